The handle tests check reference counts after an assignment, but not what holds while the old body is being deleted. A handle should reference its new body before it drops the old one. Otherwise, moving on to a body that only the old one kept alive would leave the handle pointing at freed memory.

Please cover that order for direct and copy assignment, walking a chain of bodies that own each other, emptying a handle by assigning a null body, and releasing a handle again from its body's destructor. Also check that a handle reports its body's session.

The handle base class makes two promises about order. A new reference is taken before an old one is dropped, and a handle clears its own pointer before it releases. Both matter only during the short time in which a body is being deleted, so a test that looks at counts afterwards can miss a violation of either one.

The present test ReleaseBodyEmptiesTheHandleBeforeTheBodyGoes covers part of the second promise. Its local Watch body records in its destructor whether the handle reads as empty, and an explicit ReleaseBody triggers that deletion. The assignment just before it only replaces a plain FakeBody, and the check there is that tally.deleted is 1. Nothing is recorded about the state of the handle or of the incoming body while that FakeBody goes away.

A concrete case shows the gap. Suppose a handle is the only owner of body A and is given body B, whose count is 0. If the implementation dropped A first and referenced B afterwards, the present assertion would still see one deletion and pass. With the new test, A's destructor reads B's count: the correct order gives 1, and the wrong order gives 0 and fails.

The wrong order becomes dangerous when A itself holds the only handle to B. Deleting A then takes B's count from 1 to 0 and deletes B as well, and the outer handle would go on to reference freed memory. With the correct order, B goes from 1 to 2 and back to 1 when A's member handle is destroyed. This is the ordinary way to walk a linked structure, so I want it as a test in its own right and not only as a count read in a destructor.

To observe deletion in more than one test, I need Watch in a more general form. It currently takes a pointer to a pointer to a handle and a pointer to a bool, which suits exactly one question. I replace it with WatchedBody at namespace scope, which takes a callback and runs it in its destructor. Each test then records what it needs through a lambda. The alternative is another purpose-built struct per test, which would repeat the same constructor and destructor with different pointers.

WatchedBody derives from FakeBody, so the tally keeps counting its deletion. The derived destructor runs first, which means the callback sees the handle and the other bodies before tally.deleted goes up for this one. The callback must not be empty, because the destructor calls it without a check. Both tests that use WatchedBody pass a real lambda, so I leave it that simple.

The assignment test uses the same recording lambda twice. First it calls AssignBody directly, where the new body has no other owner and the count during deletion should be 1. Then it uses copy assignment from a second handle that already holds the body, and the count during deletion should be 2. Between the two steps I reset stillHeldOld to true, so that the second result cannot be left over from the first.

I am deliberately careful about what the handle must show during an assignment. I only require that it no longer points at the body being deleted. The header says a destructor that reaches back finds the handle empty, but the tested danger is reaching the dying body. An assertion that excludes exactly that is enough here, and the existing release test keeps its stricter check that the handle is empty.

In that release test I also let the callback call ReleaseBody on the same handle. Since the pointer is already cleared, this second release has nothing to drop and should return 0, the value the test already expects for an empty handle. I start releasedAgain at -1, so a callback that never runs cannot look like a correct answer. The tally should then stand at 2: the first FakeBody and the watched body, each deleted once.

The chain test gives each ChainBody a FakeHandle member called next. The cursor moves from first to second by taking first->next.Body(), which leaves one deletion and a count of 1 on second. Moving on from second passes a null pointer, because its next handle is empty, so the cursor becomes empty and the tally reaches 2. I pass the raw body pointer and do not copy-assign from the member handle, because the pointer is passed by value and does not depend on the member that is destroyed along the way.

The chain test then covers one more case: a head that is released while an outside handle still holds the tail. ReleaseBody returns 1 for the head, the tally goes to 3, and the tail survives with a count of 1. This pins down that deleting a body drops one reference to the next body and does not delete it unconditionally.

Assigning a null body is the documented way to empty a handle, and the test for assigning an empty handle is the natural place for it. There, keep is left as the only owner of its body with one deletion counted so far. A second handle on that body can be emptied without a deletion, then emptying keep brings the tally to 2, and repeating it on the empty handle changes nothing.

A handle's session needs a body that actually has one. FakeBody's constructor takes only a tally, while the SessionBody inside the body-copy test can be given a session. I move SessionBody to namespace scope with the same definition, so the copy test uses it as before and a small local SessionHandle can hold it. The test checks that two handles on one body both report its session, that a released handle reports none while the other still does, and that a handle moved to a body without a session reports none either.

The includes for functional and utility come in because the file now uses std::function and std::move itself. The opening comment should also mention the assignment order and the session, since it summarises what these tests establish. Should one of the new checks fail, I would look first at LNSmartPtr's assignment and release code, which probably shares a single path for both forms of assignment.

@@ -1,8 +1,10 @@
 /*
  * Tests the handle and body classes that API objects are built on. Handles share a
  * reference-counted body, and the last handle to let go deletes it. Assignment and release keep
- * the count right through self-assignment, empty handles and shared bodies, and a failed release
- * in a destructor shows a message box instead of throwing. It also checks which objects count as
+ * the count right through self-assignment, empty handles and shared bodies. A handle that takes a
+ * new body references it before the old body goes, even when the old body held the only other
+ * reference, and it reports the session of the body it holds. A failed release in a destructor
+ * shows a message box instead of throwing. It also checks which objects count as
  * being on the object heap, over-aligned ones included. The class-ID table maps IDs to names in
  * sorted order. Tally records the deletions and closes the test objects report.
  */
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,20 @@
     static int marker;
     return reinterpret_cast<LNNotesSession*>(&marker);
 }
+
+// A body that can be given a session, which FakeBody cannot.
+struct SessionBody : LNBody {
+    using LNBody::LNBody;
+    LNCLASSID GetClassID() const override { return LNCLASSID_LNTEXTBODY; }
+};
+
+// Runs a callback from its destructor, so a test can record what holds while a body is deleted.
+struct WatchedBody : FakeBody {
+    WatchedBody(Tally* tally, std::function<void()> onDelete)
+        : FakeBody(tally), onDelete_(std::move(onDelete)) {}
+    ~WatchedBody() override { onDelete_(); }
+    std::function<void()> onDelete_;
+};
 
 TEST(HandleTest, CopiesShareOneBodyDeletedWithTheLastHandle) {
     Tally tally;
@@ -80,34 +98,126 @@
     other = FakeHandle();
     EXPECT_EQ(tally.deleted, 1) << "a body another handle holds survives";
     EXPECT_EQ(keep.Body()->GetRefCount(), 1u);
+
+    // A null body empties a handle in the same way: only the last handle deletes the body, and an
+    // empty handle stays empty.
+    FakeHandle shared(keep);
+    shared.AssignBody(nullptr);
+    EXPECT_TRUE(shared.IsNull());
+    EXPECT_EQ(tally.deleted, 1);
+    keep.AssignBody(nullptr);
+    EXPECT_EQ(tally.deleted, 2);
+    keep.AssignBody(nullptr);
+    EXPECT_TRUE(keep.IsNull());
+    EXPECT_EQ(tally.deleted, 2);
 }
 
 TEST(HandleTest, ReleaseBodyEmptiesTheHandleBeforeTheBodyGoes) {
     Tally tally;
     FakeHandle handle(new FakeBody(&tally));
-    FakeHandle* seen = &handle;
     bool emptyDuringDelete = false;
-    // Watch records, as it is deleted, whether the handle already reads as empty.
-    struct Watch : FakeBody {
-        Watch(Tally* t, FakeHandle** h, bool* e) : FakeBody(t), h_(h), e_(e) {}
-        ~Watch() override { *e_ = (*h_)->IsNull(); }
-        FakeHandle** h_;
-        bool* e_;
-    };
-    // Assigning the Watch body releases the first FakeBody, whose only handle this was, so one
+    int releasedAgain = -1;
+    // Assigning the watched body releases the first FakeBody, whose only handle this was, so one
     // deletion is counted.
-    handle.AssignBody(new Watch(&tally, &seen, &emptyDuringDelete));
+    handle.AssignBody(new WatchedBody(&tally, [&] {
+        emptyDuringDelete = handle.IsNull();
+        releasedAgain = handle.ReleaseBody();
+    }));
     EXPECT_EQ(tally.deleted, 1);
     // ReleaseBody returns 1 when it deleted the body, and 0 on an empty handle or while another
     // handle still holds the body.
     EXPECT_EQ(handle.ReleaseBody(), 1);
     EXPECT_TRUE(emptyDuringDelete);
+    // Releasing the handle again from the body's destructor finds nothing to drop.
+    EXPECT_EQ(releasedAgain, 0);
+    EXPECT_EQ(tally.deleted, 2);
     EXPECT_EQ(handle.ReleaseBody(), 0);
 
     FakeHandle a(new FakeBody(&tally));
     FakeHandle b(a);
     EXPECT_EQ(a.ReleaseBody(), 0);
     EXPECT_EQ(b.ReleaseBody(), 1);
+}
+
+TEST(HandleTest, AssignmentReferencesTheNewBodyBeforeTheOldOneGoes) {
+    Tally tally;
+    auto* next = new FakeBody(&tally);
+    FakeBody* old = nullptr;
+    uint32_t countDuringDelete = 0;
+    bool stillHeldOld = true;
+    FakeHandle handle;
+    auto record = [&] {
+        countDuringDelete = next->GetRefCount();
+        stillHeldOld = handle.GetBody() == old;
+    };
+
+    old = new WatchedBody(&tally, record);
+    handle.AssignBody(old);
+    handle.AssignBody(next);
+    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_EQ(countDuringDelete, 1u);
+    EXPECT_FALSE(stillHeldOld);
+    EXPECT_EQ(handle.GetBody(), next);
+
+    // Copy assignment keeps the same order; here the other handle's reference counts as well.
+    FakeHandle other(handle);
+    old = new WatchedBody(&tally, record);
+    handle.AssignBody(old);
+    stillHeldOld = true;
+    handle = other;
+    EXPECT_EQ(tally.deleted, 2);
+    EXPECT_EQ(countDuringDelete, 2u);
+    EXPECT_FALSE(stillHeldOld);
+    EXPECT_EQ(next->GetRefCount(), 2u);
+}
+
+TEST(HandleTest, WalksAChainOfBodiesThatOwnTheNextOne) {
+    struct ChainBody : FakeBody {
+        using FakeBody::FakeBody;
+        FakeHandle next;
+    };
+    Tally tally;
+    auto* first = new ChainBody(&tally);
+    auto* second = new ChainBody(&tally);
+    first->next.AssignBody(second);
+    FakeHandle cursor(first);
+
+    // Only first keeps second alive, and this step deletes first.
+    cursor.AssignBody(first->next.Body());
+    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_EQ(cursor.GetBody(), second);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // The step past the end takes a null body.
+    cursor.AssignBody(second->next.Body());
+    EXPECT_TRUE(cursor.IsNull());
+    EXPECT_EQ(tally.deleted, 2);
+
+    // A deleted head drops its reference to the tail, which another handle still holds.
+    auto* head = new ChainBody(&tally);
+    FakeHandle tail(new ChainBody(&tally));
+    head->next.AssignBody(tail.Body());
+    cursor.AssignBody(head);
+    EXPECT_EQ(cursor.ReleaseBody(), 1);
+    EXPECT_EQ(tally.deleted, 3);
+    EXPECT_EQ(tail.Body()->GetRefCount(), 1u);
+}
+
+TEST(HandleTest, SessionIsThatOfTheBodyItHolds) {
+    struct SessionHandle : LNSmartPtr {
+        using LNSmartPtr::LNSmartPtr;
+        LNCLASSID GetClassID() const override { return LNCLASSID_LNDATABASE; }
+    };
+    SessionHandle handle(new SessionBody(FakeSession()));
+    SessionHandle copy(handle);
+    EXPECT_EQ(handle.GetSession(), FakeSession());
+    EXPECT_EQ(copy.GetSession(), FakeSession());
+
+    handle.ReleaseBody();
+    EXPECT_EQ(handle.GetSession(), nullptr);
+    EXPECT_EQ(copy.GetSession(), FakeSession());
+
+    copy = SessionHandle(new SessionBody);
+    EXPECT_EQ(copy.GetSession(), nullptr);
 }
 
 TEST(HandleTest, EmptyHandleHasNoSessionButNamesItsClass) {
@@ -163,10 +273,6 @@
 }
 
 TEST(BodyTest, CopiesStartUnreferencedAndKeepTheSession) {
-    struct SessionBody : LNBody {
-        using LNBody::LNBody;
-        LNCLASSID GetClassID() const override { return LNCLASSID_LNTEXTBODY; }
-    };
     SessionBody original(FakeSession());
     original.AddReference();
 
